A colour setting or colour list entry in the configuration file has to spell out six digits, so "#f80", an ordinary way to write a colour in HTML, ends the run with an error. Please accept the "#RGB" form there, meaning the same as "#RRGGBB" with each digit doubled, so that users can paste such colours. Other values should be accepted or rejected as they are today.

Both configuration readers work the same way. readColor stores the argument through simpleString and then runs parseColor on the stored copy, while readColorArray reads the block and runs parseColor on each entry of the list. Any failure goes to badColor. parseColor's contract is an optional "#" and exactly six hexadecimal digits, so a three-digit colour always fails. That is strict for a value that people routinely copy from a style sheet, where "#f80" and "#ff8800" are the same colour.

The obvious place to change is parseColor itself, but I prefer to leave it alone. Its declaration promises six digits, its unit test feeds it bad inputs that must return 0, and the chart and SVG code call it on colours too. The stored text may also be written out somewhere without going through parseColor, which I have not checked. If I expand the short form once, in the stored string, everything after the reader sees a plain "#RRGGBB" value and needs no knowledge of the short form. The readers are also where the string is owned, so replacing it there is simple: allocate eight bytes, write the doubled digits, free the old text and update the slot.

The short form needs its "#", even though the six-digit form does not. Without that rule, ordinary words made of hexadecimal letters, such as "bad" or "add", would silently become colours, and a typing mistake would go unnoticed. The helper therefore acts only on a text that starts with "#", is four characters long and has three hexadecimal digits after the "#". It leaves anything else untouched, including a null pointer, and parseColor then judges it as before. Because an invalid text is never rewritten, badColor still quotes what was stored from the configuration.

Take "#f80" as the argument of a colour setting. At present the stored copy is "#f80", parseColor returns 0 and badColor ends the run. With the expansion, the slot holds "#ff8800", which parses to 255, 136 and 0. For "#f8g", the helper stops at the "g", the slot keeps "#f8g", and the result is the same error as now. A six-digit value such as "#9370db" is seven characters long, so it fails the length check in the helper and is stored exactly as before.

A test should pin down that readColor turns "#f80" into "#ff8800" in its slot, and that a list mixing "#f80" with "#9370db" comes out with only the first entry rewritten. It should also check that "f80" and "#f8g" still reach the error path, which the configExitHook makes testable without ending the process. The case of the digits is kept by the helper, so "#Fa0" in a list slot becomes "#FFaa00", provided that the block reader does not change case itself. I leave the wording of the error message alone, since the six-digit form it recommends remains valid.

@@ -32,6 +32,21 @@
         keyword, text);
 }
 
+// Replaces an owned "#RGB" text by the "#RRGGBB" text with each digit doubled, so "#f80" becomes
+// "#ff8800". Any other text stays as it is, for parseColor to judge. The "#" is required here:
+// without it, words such as "bad" or "add" would pass as colours.
+void expandShortColor(char **slot) {
+    const char *text = *slot;
+    if (!text || *text != '#' || std::strlen(text) != 4) return;
+    for (int i = 1; i < 4; i++)
+        if (!charIsHex(static_cast<unsigned char>(text[i]))) return;
+    // Eight bytes: the "#", six digits and the terminator.
+    char *full = static_cast<char *>(xmalloc(8));
+    std::snprintf(full, 8, "#%c%c%c%c%c%c", text[1], text[1], text[2], text[2], text[3], text[3]);
+    myfree(*slot);
+    *slot = full;
+}
+
 }  // namespace
 
 int parseColor(const char *text, int *red, int *green, int *blue) {
@@ -58,8 +73,10 @@
 
 void readColor(char **slot, const char *keyword, const char *argument) {
     // The text is stored first, so the error message quotes the stored copy; the parsed components
-    // are only a check and are thrown away.
+    // are only a check and are thrown away. A short "#RGB" is expanded in the stored copy, because
+    // the charts parse the setting again and parseColor takes six digits only.
     simpleString(slot, keyword, argument);
+    expandShortColor(slot);
     int red, green, blue;
     if (!parseColor(*slot, &red, &green, &blue)) badColor(keyword, *slot);
 }
@@ -67,8 +84,11 @@
 void readColorArray(FILE *file, StringArray &list, const char *keyword) {
     readStringArray(file, list, keyword);
     int red, green, blue;
-    for (int i = 0; i < list.count; i++)
+    for (int i = 0; i < list.count; i++) {
+        // Expanded in the list itself, for the same reason as in readColor.
+        expandShortColor(&list.items[i]);
         if (!parseColor(list.items[i], &red, &green, &blue)) badColor(keyword, list.items[i]);
+    }
 }
 
 // Lower-cases each line and turns its tabs into blanks. A group's name is the text before the
